When Start_Orvo_Daskel fails after the engine is running, it returns -1 and leaves behind whatever it has already set up: a loaded or even visible panel, an open serial port, a listening control channel. A start that fails at the panels, the control channel or the metrics should leave none of these behind. The panel handles should read 0 again, and messages still waiting for standard error should get the same bounded wait as at a normal exit. The result stays -1, the settings file must not be saved, and a successful start must behave as before.

Start_Orvo_Daskel builds the program up in steps: engine, serial message handlers, two panels, settings, the shown main panel, the port, then the control channel and metrics. Once the engine runs, it can fail in three places: loading the panels, Orvo_Daskel_Control_Start and Orvo_Daskel_Metrics_Start. Each of them simply returns -1. The comment above the last check even states that the panel is already shown at that point. Nothing in the function takes back what the earlier steps did.

The cause is that the only teardown is Finish_Orvo_Daskel, which is meant for the end of a run that did start. The program's main function tests the result of Start_Orvo_Daskel and calls Finish_Orvo_Daskel separately, probably only after the event loop. A benchmark and a snapshot tool call Start_Orvo_Daskel too. Asking every caller to clean up would be fragile, because -1 does not say which step failed. The function that knows how far it came is the right one to undo it.

Calling Finish_Orvo_Daskel from the failure paths is the obvious shortcut, but it is wrong here. It calls Orvo_Daskel_Finish_INI, which reads the panel's position and the port fields of vexaDrv back and saves them. If a panel fails to load, Initialize_Orvo_Daskel_Before_DisplayPanel has not run, so the settings record has not been filled, and saving it could overwrite good settings with blank ones. A failed start saves nothing today, and I want to keep that.

Another option is to start control and metrics before the panel is shown and the port is opened, so that less needs undoing. That changes the order of a successful start, and a control client could then connect before the port is open. It would also leave the failed panel load unsolved. I prefer to keep the order and undo the steps in reverse.

So I introduce a small StartStage enum with the stages panels, port and control, and a static Abandon_Start that switches on the stage reached and falls through to the older ones. From the control stage it ends the control channel. From the port stage it calls Send_Path_Finish before Orvo_Simulator_RS232_Finish, because held lines would leave by that port. Then it discards the panels, clears the two serial handlers, lets the waiting lines go out, and returns -1. The handlers go only after the port is closed, so a message caused by the closing still reaches the user.

The combined condition on control and metrics has to be split, because the two failures need different cleanup. If control fails, the port is the last thing that stands. If metrics fails, the control channel is listening as well. The short-circuit order is kept: metrics is still tried only after control has started. I do not call the finish function of the part that has just failed. A start that could not listen probably leaves nothing open, but that is worth checking in the control and metrics code.

The panels need care of their own. The condition assigns the result of LoadPanel directly to the global handle, so a failure stores a negative error code there. Suppose pRs232dev loads as 1 and the main panel returns ENGINE_ERR_RESOURCE, which is -6. Under the present code the function returns -1 with pRs232dev at 1 and panelHandle at -6, and the dialog stays loaded. With Discard_Panels, only handles above 0 are passed to DiscardPanel, and both variables end at 0. If the dialog itself fails, panelHandle is still 0 and is skipped. The message is printed before any of this, so its text and reason are unchanged.

As a second example, take a metrics address that is already in use while a control channel is configured. Today Orvo_Daskel_Metrics_Start returns -1 and so does the function, with the main panel shown, the port open and the control channel listening. With the new code the metrics failure leads to Abandon_Start(START_CONTROL), which ends the channel, stops the send path, closes the port and destroys both panels before the same -1 comes back. If control is the part that fails, the same happens except for the control finish.

Two limits remain. The engine header offers no call that stops the engine, so the engine keeps running after a failed start, and a failed InitEngine keeps its plain return because nothing has been set up by then. Also, a failed start may now take up to STDERR_LINES_EXIT_WAIT, half a second, if the reader of standard error is slow. That is the same bound as at a normal exit, and it gives the reason for the failure a chance to be read.

A test should pin down both kinds of failure. With a resource that lacks the main panel, Start_Orvo_Daskel should return -1 and both handles should be 0. With a metrics address that cannot be bound, it should also return -1, vexaDrv.rs232.state should be 0, the control address should be free again, and the settings file should be untouched. A successful start should still give two positive handles. The file's opening comment and the one above the last check need updating too, because the latter says that a failure leaves the panel shown.

@@ -3,6 +3,9 @@
  * engine comes first, then both panels, since applying the settings writes to the main panel's
  * controls. The settings also fill the port fields of vexaDrv and the port is opened from those,
  * so Initialize_Orvo_Daskel_Before_DisplayPanel has to run before Initialize_Orvo_Daskel.
+ *
+ * A start that fails once the engine runs takes its own steps back, the newest first, and saves
+ * no settings. Only the engine stays, which has no call to stop it.
  */
 #include "startup.h"
 
@@ -28,10 +31,55 @@
 const char ORVO_DASKEL_TITLE[] =
     "Velmar Technology (https://velmar.example) - Orvo_Daskel v" ORVO_DASKEL_VERSION;
 
+// How far a start has come when it fails; each stage includes the ones before it.
+enum StartStage {
+    START_PANELS,  // the serial handlers are set, the panels loaded or tried
+    START_PORT,    // the main panel is shown, the port opened or tried
+    START_CONTROL, // the control channel has started
+};
+
+// Destroys the panels that are loaded. Both handles are 0 afterwards, also one that held the
+// error code of a failed LoadPanel.
+static void Discard_Panels(void)
+{
+    if (panelHandle > 0)
+        DiscardPanel(panelHandle);
+    panelHandle = 0;
+    if (pRs232dev > 0)
+        DiscardPanel(pRs232dev);
+    pRs232dev = 0;
+}
+
+// Takes back a start that has come as far as `reached`, and returns the -1 that
+// Start_Orvo_Daskel gives its caller.
+static int Abandon_Start(StartStage reached)
+{
+    switch (reached) {
+    case START_CONTROL:
+        Orvo_Daskel_Control_Finish();
+        [[fallthrough]];
+    case START_PORT:
+        // The held lines go before the port they would leave by.
+        Send_Path_Finish();
+        Orvo_Simulator_RS232_Finish(&vexaDrv);
+        [[fallthrough]];
+    case START_PANELS:
+        Discard_Panels();
+        // After the port, so a message from its closing still has its handler.
+        Orvo_rs232SetLineErrorHandler(nullptr, nullptr);
+        Orvo_rs232SetMessageHandler(nullptr, nullptr);
+        break;
+    }
+    // Last, as in Finish_Orvo_Daskel: the reason for the failure may still be waiting.
+    Stderr_Lines_Finish(STDERR_LINES_EXIT_WAIT);
+    return -1;
+}
+
 int Start_Orvo_Daskel(int argc, char *argv[])
 {
     if (Orvo_Configuration().headless)
         EngineRunHeadless();
+    // Nothing is set up yet that a failure here would have to take back.
     if (InitEngine(argc, argv) == 0)
         return -1;
     // Set before the port is opened further down, so a message from the opening already has its
@@ -41,16 +89,18 @@
     if ((pRs232dev = LoadPanel(0, "Orvo_Daskel.uir", P_RS232Dev)) < 0 ||
         (panelHandle = LoadPanel(0, "Orvo_Daskel.uir", PANEL)) < 0) {
         std::fprintf(stderr, "Orvo_Daskel: cannot load the panels: %s\n", GetLoadPanelError());
-        return -1;
+        return Abandon_Start(START_PANELS);
     }
 
     Initialize_Orvo_Daskel_Before_DisplayPanel();
     DisplayPanel(panelHandle);
     Initialize_Orvo_Daskel();
-    // When control fails to start, metrics is not tried; either failure returns -1 with the panel
-    // already shown.
-    if (Orvo_Daskel_Control_Start() != 0 || Orvo_Daskel_Metrics_Start() != 0)
-        return -1;
+    // When control fails to start, metrics is not tried; either failure closes the port and
+    // destroys the panel already shown.
+    if (Orvo_Daskel_Control_Start() != 0)
+        return Abandon_Start(START_PORT);
+    if (Orvo_Daskel_Metrics_Start() != 0)
+        return Abandon_Start(START_CONTROL);
     return 0;
 }
 
@@ -74,6 +124,8 @@
     vexaDrv.funcSelect = FUNC_VOLT;
 }
 
+// Not for a start that failed: that one has cleaned up after itself, and its settings may never
+// have been read, so they must not be saved.
 void Finish_Orvo_Daskel(void)
 {
     Orvo_Daskel_Metrics_Finish();
